InitializeFromSnapshot in MinidumpFileWriter spells out the same create, initialize and add steps for eight kinds of stream: system info, thread names, exception, module list, unloaded modules, memory info, handle data and the modules' custom streams. That repetition buries what matters in the function, namely which streams go in, under which condition and in what order. Please remove the duplication, so that each of these streams reads as one short step and the handling of custom streams no longer sits in the middle of the function. The resulting dump must stay the same: same streams, same order, same conditions and same warning text.

InitializeFromSnapshot decides which streams a dump gets, and the order of its AddStream calls is the order in which the streams are gathered. Today that decision is hard to read, because most of the text is mechanics. For the system info, the thread names, the exception, the module list, the unloaded modules, the memory info, the handle data and each custom stream, the code makes a unique_ptr to a writer, calls InitializeFromSnapshot on it, and moves it into AddStream.

The three statements differ only in the writer type and in the arguments. The local names, such as system_info, names or handle_data, carry no information that the type does not already give, and none of these variables is used after the move. A reader still has to check each block for that, since a neighbouring stream may well need its writer for something more.

The conditions also come in two forms that look alike at a glance. System info and the exception depend on a pointer being non-null, and the thread names depend on any_named. The unloaded modules, the memory map and the handles are each fetched into a local vector that serves only for an emptiness test and one initialization. That second form is a small duplicate of its own, repeated three times.

I put the common steps into a file-local function template, AddStreamFromSnapshot, which takes the writer type explicitly and passes its remaining arguments on to the writer's InitializeFromSnapshot. The number of arguments has to be variable, because the thread name and exception writers take the thread id map as a second argument while the others take one. AddStream is public in the class, so a free function in an unnamed namespace can call it, and the class declaration does not have to change.

A private member template would work too, but it would have to be declared in the header, for a detail that concerns a single function body. A common virtual InitializeFromSnapshot on the stream base class does not fit either, since the writers take different parameter types. The template needs only the shared method name, which the writers already have.

For the three vectors I add AddStreamUnlessEmpty, which tests the vector and then calls the first helper. I keep it separate instead of building the emptiness test into AddStreamFromSnapshot, because the module list is added without any condition today. If the general helper skipped empty input, a snapshot without modules would lose its module list stream, and that would change the file.

Passing process->UnloadedModules(), process->MemoryMap() and process->Handles() directly means that each vector becomes a temporary, which dies at the end of its statement and not at the end of InitializeFromSnapshot. That is safe as long as the writers do not keep a reference to the vector itself. They cannot rely on one now, because the local vectors are already gone when the dump is written, which happens after InitializeFromSnapshot returns. The memory info writer is also documented to copy its records out of the regions during the call.

The arguments are taken by const reference and passed on unchanged, so no vector or map is copied on the way. A pointer argument such as exception or system binds as a reference to the pointer, and the writer receives the same pointer value as before. Perfect forwarding would add nothing here, since the writers take const references or pointers to const.

The kestrel info stream stays as it is. Its writer must be initialized first and then asked IsUseful before it may be added, so the condition lies between two of the steps that the helper joins. Bending the helper to cover that would need a predicate argument for one caller, and the existing three lines are clearer. The memory list is also left alone, because it collects memory from several places before it is added.

The nested loop over CustomMinidumpStreams moves into its own function, AddCustomStreams. It has a rule of its own: a module's stream of type kMinidumpStreamTypeMemoryList is discarded with a warning, since it would otherwise take the place of the real memory list. That rule and its comment belong together, and the function keeps both. Only the wording of the comment changes, because the real list is now added after the call and no longer after a loop in the same body.

The position of that call matters as much as its content. It has to come after the standard streams, so that a custom stream whose type collides with one of them is the one AddStream rejects, and before the memory list is added. I leave it exactly where the loop stands, right after the exception's extra memory is handed to memory_list. The skip also has to stay in the helper, because AddStream by itself accepts the first stream of a type and would accept a module's memory list at that point.

Take a snapshot with no unloaded modules, two memory map regions and no handles. The present lines build no unloaded list, one memory info stream from the two regions, and no handle stream. Under the new lines AddStreamUnlessEmpty finds the first vector empty and returns, passes the vector of size 2 to MinidumpMemoryInfoListWriter, and returns again for the handles. The result is the same single stream, in the same place relative to kestrel_info.

Now take one module with two custom streams, the first of type kMinidumpStreamTypeMemoryList and the second of type 0x10001. Today the first logs "discarding duplicate stream of type " followed by the type number and is skipped, and the second is added through a MinidumpUserStreamWriter. AddCustomStreams does the same in the same order, with the same severity and message text. What can differ is the line number in the log prefix, which nothing should depend on.

The results of these AddStream calls are ignored today, so AddStreamFromSnapshot returns nothing, and a rejected duplicate is still only logged. A useful test pins the sequence of stream types in the directory for a snapshot that has every optional part, and again for one that has none of them, where the module list must still appear. A third case should give a module a memory list stream of its own and check that the real list is the one in the file. The existing round-trip and writer tests probably cover part of this already, and they should pass unmodified.

@@ -21,6 +21,42 @@
 
 namespace kestrel {
 
+namespace {
+
+// Builds one stream from the parts of the snapshot that its writer takes, and adds it. A stream
+// whose type is already present is dropped by AddStream, so there is no result to act on.
+template <typename Writer, typename... Args>
+void AddStreamFromSnapshot(MinidumpFileWriter* minidump, const Args&... args) {
+  auto stream = std::make_unique<Writer>();
+  stream->InitializeFromSnapshot(args...);
+  minidump->AddStream(std::move(stream));
+}
+
+// For streams that are left out altogether when the snapshot has no records for them. The records
+// may be a temporary: they are needed only during the call.
+template <typename Writer, typename Record>
+void AddStreamUnlessEmpty(MinidumpFileWriter* minidump, const std::vector<Record>& records) {
+  if (!records.empty()) AddStreamFromSnapshot<Writer>(minidump, records);
+}
+
+// Adds the streams that the modules themselves asked for, in module order.
+void AddCustomStreams(MinidumpFileWriter* minidump,
+                      const std::vector<const ModuleSnapshot*>& modules) {
+  for (const ModuleSnapshot* module : modules) {
+    for (const UserMinidumpStream* stream : module->CustomMinidumpStreams()) {
+      // The real memory list is added after the custom streams. If a module's stream of that type
+      // got in first, AddStream would reject the real list and the collected memory would be lost.
+      if (stream->stream_type() == kMinidumpStreamTypeMemoryList) {
+        LOG(WARNING) << "discarding duplicate stream of type " << stream->stream_type();
+        continue;
+      }
+      AddStreamFromSnapshot<MinidumpUserStreamWriter>(minidump, stream);
+    }
+  }
+}
+
+}  // namespace
+
 MinidumpFileWriter::MinidumpFileWriter() {
   header_.Signature = 0;
   header_.Version = kMinidumpVersion;
@@ -44,11 +80,7 @@
   SetTimestamp(static_cast<time_t>(snapshot_time.seconds));
 
   const SystemSnapshot* system = process->System();
-  if (system) {
-    auto system_info = std::make_unique<MinidumpSystemInfoWriter>();
-    system_info->InitializeFromSnapshot(system);
-    AddStream(std::move(system_info));
-  }
+  if (system) AddStreamFromSnapshot<MinidumpSystemInfoWriter>(this, system);
 
   std::vector<const ThreadSnapshot*> threads = process->Threads();
   MinidumpThreadIDMap thread_id_map = BuildMinidumpThreadIDMap(threads);
@@ -69,65 +101,28 @@
   // One named thread is enough for the stream, which is then built from the whole thread list.
   bool any_named = false;
   for (const ThreadSnapshot* thread : threads) any_named |= !thread->ThreadName().empty();
-  if (any_named) {
-    auto names = std::make_unique<MinidumpThreadNameListWriter>();
-    names->InitializeFromSnapshot(threads, thread_id_map);
-    AddStream(std::move(names));
-  }
+  if (any_named) AddStreamFromSnapshot<MinidumpThreadNameListWriter>(this, threads, thread_id_map);
 
   const ExceptionSnapshot* exception = process->Exception();
-  if (exception) {
-    auto exception_writer = std::make_unique<MinidumpExceptionWriter>();
-    exception_writer->InitializeFromSnapshot(exception, thread_id_map);
-    AddStream(std::move(exception_writer));
-  }
-
+  if (exception) AddStreamFromSnapshot<MinidumpExceptionWriter>(this, exception, thread_id_map);
+
+  // The module list is written even when it is empty.
   std::vector<const ModuleSnapshot*> modules = process->Modules();
-  auto module_list = std::make_unique<MinidumpModuleListWriter>();
-  module_list->InitializeFromSnapshot(modules);
-  AddStream(std::move(module_list));
-
-  std::vector<UnloadedModuleSnapshot> unloaded = process->UnloadedModules();
-  if (!unloaded.empty()) {
-    auto unloaded_list = std::make_unique<MinidumpUnloadedModuleListWriter>();
-    unloaded_list->InitializeFromSnapshot(unloaded);
-    AddStream(std::move(unloaded_list));
-  }
+  AddStreamFromSnapshot<MinidumpModuleListWriter>(this, modules);
+  AddStreamUnlessEmpty<MinidumpUnloadedModuleListWriter>(this, process->UnloadedModules());
 
   auto kestrel_info = std::make_unique<MinidumpKestrelInfoWriter>();
   kestrel_info->InitializeFromSnapshot(process);
   if (kestrel_info->IsUseful()) AddStream(std::move(kestrel_info));
 
-  std::vector<const MemoryMapRegionSnapshot*> memory_map = process->MemoryMap();
-  if (!memory_map.empty()) {
-    auto memory_info = std::make_unique<MinidumpMemoryInfoListWriter>();
-    memory_info->InitializeFromSnapshot(memory_map);
-    AddStream(std::move(memory_info));
-  }
-
-  std::vector<HandleSnapshot> handles = process->Handles();
-  if (!handles.empty()) {
-    auto handle_data = std::make_unique<MinidumpHandleDataWriter>();
-    handle_data->InitializeFromSnapshot(handles);
-    AddStream(std::move(handle_data));
-  }
+  AddStreamUnlessEmpty<MinidumpMemoryInfoListWriter>(this, process->MemoryMap());
+  AddStreamUnlessEmpty<MinidumpHandleDataWriter>(this, process->Handles());
 
   memory_list->AddFromSnapshot(process->ExtraMemory());
   if (exception) memory_list->AddFromSnapshot(exception->ExtraMemory());
 
-  for (const ModuleSnapshot* module : modules) {
-    for (const UserMinidumpStream* stream : module->CustomMinidumpStreams()) {
-      // The real memory list is added after this loop. If a module's stream of that type got in
-      // first, AddStream would reject the real list and the collected memory would be lost.
-      if (stream->stream_type() == kMinidumpStreamTypeMemoryList) {
-        LOG(WARNING) << "discarding duplicate stream of type " << stream->stream_type();
-        continue;
-      }
-      auto user_stream = std::make_unique<MinidumpUserStreamWriter>();
-      user_stream->InitializeFromSnapshot(stream);
-      AddStream(std::move(user_stream));
-    }
-  }
+  // After the standard streams, which win over a custom stream of the same type.
+  AddCustomStreams(this, modules);
 
   // The pointer is taken before the move empties the unique_ptr. A rejected list is destroyed with
   // the call's argument, so the pointer is then cleared rather than left dangling.
